The tests for the inactive ad adapters mostly check one case where several behave alike. After start-up only reward video is asked for, only the interstitial error callback is exercised, and only a declined consent is seen. Two comments also admit that a check cannot tell which input decided the result: the child-key switch or the repeated age, the availability argument or the installed function. Please cover the remaining ad types, error callbacks and consent outcomes, and separate those inputs, so that a regression in one of them is caught. Existing checks must stay.

These tests pin what is left of adapters that never serve ads, and the weakness is that several of them stop at one representative case. After start-up the facade is asked only `_pSupportsRewardVideo()`. The error test calls only `OnInterstitialAdError(7)`, and the consent check goes from `_pHasAskedUserConsent()` being false to `OnUserConsentDeclined()` making it true. A mistake in any of the neighbouring cases would go unnoticed by these lines.

Two other places are weaker in a more interesting way, because their own comments say so. In the key test, `_isEnableChildAppKeys` becomes false and `SetUserAge(5)` follows before the key is read. The comment concedes that this does not show whether the switch alone takes effect. In the reward video test, the comment says that the event's argument and the installed function agree, so READY could come from either.

For the key, I set age 5 while the switch is still on and expect "child-key" first. That gives a baseline against which a later change means something. Then I turn the switch off and read the key immediately, expecting "adult-key". With the present lines, an adapter that stored its key inside `SetUserAge` would still pass, because the repeated age would refresh the stored key. With the new lines, the same adapter would return "child-key" right after the switch goes off, and the test would fail.

The same argument applies to `_maxChildAge`, so I check it in the same stretch. With age 5 and the switch on, a limit of 4 must give "adult-key", and putting the limit back to 12 must give "child-key" again. `_pAppKey()` is a const accessor documented as choosing the key from the switch, the age and the limit, so both expectations follow from its contract. The existing sequence of setting the age again with the switch off stays as the final step, and its expectation is still "adult-key".

For the cached reward video state, I make the two sources disagree in both directions. `OnRewardVideoAvailabilityChanged` is documented to refresh the cached state and then report a load when one is available, and the refresh goes through the controller, which consults its ready hook. The installed function should therefore decide the answer. Calling the event with false while the function still returns true must leave READY. An adapter that copied the argument into its cache would pass the present check and return NOT_READY here.

The opposite direction needs one more step. When `networkReady` becomes false, a query before the next event must still return READY, because the answer is cached. After the event arrives with true, the query must return NOT_READY. The expected values look odd at first sight, since the network announces an ad and the state says there is none, so a comment explains that the function supplies the answer. I prefer this to changing the existing step to a disagreeing one, because the agreeing case is the normal one and is worth keeping.

The error callbacks are separate forwarding functions, so a wrong controller in one of them would not affect the others. I add the banner callback and both reward video callbacks, `OnRewardVideoFetchError` and `OnRewardVideoError`. A small local lambda takes an `AdControllerBase&`, sets SHOW_REQUESTED and registers a handler that increments `continues`. The three calls then raise the count from 1 to 2, 3 and 4. If the banner callback reached the interstitial controller instead, the count would stay at 1, because nothing is waiting there any more.

I also send a second `OnRewardVideoError(7)` without registering a new handler and expect the count to remain 4. The controller empties its lists after an error, so a failed request must not continue its caller twice. I do not loop over the three callbacks with member function pointers: two of the names are overloaded with and without an error code, and the casts needed to select one would be harder to read than three plain calls.

Consent has three outcomes, and the present lines cover only the refusal. An error means that no answer was given, so `OnUserConsentError(7)` must leave the flag false, and I check that before the refusal arrives. Acceptance needs a fresh adapter, because the flag is already true once the refusal has been recorded. That is why it gets its own test. There `CheckAskUserConsent()` leaves the flag false, acceptance makes it true, and a later error must not clear it.

The facade check is the smallest part. `_pSupportsInterstitial()` and `_pSupportsBanner()` look up an adapter for their own type, just as the reward video query does, so both should be false when every adapter has been switched off. All the new expectations rest on documented or inline behaviour of the adapters, the controllers and the facade, so the program itself needs no change. No existing check is loosened, and the comment that the new key checks would make false is rewritten along with them.

@@ -46,6 +46,9 @@
     // object to reach its game object.
     for (IAdSystem* system : systems)
         EXPECT_FALSE(dynamic_cast<kiln::Component*>(system)->gameObject().activeSelf()) << system->_pAdSystemId();
+    // The facade looks for an adapter per ad type, so each type is asked for.
+    EXPECT_FALSE(w.facade->_pSupportsInterstitial());
+    EXPECT_FALSE(w.facade->_pSupportsBanner());
     EXPECT_FALSE(w.facade->_pSupportsRewardVideo());
 }
 
@@ -69,10 +72,17 @@
         iron->SetUserAge(step.age);
         EXPECT_EQ(iron->_pAppKey(), step.key);
     }
+    // From here the age stays 5 and only the settings change. Each of them takes effect at the next
+    // query, without the age being set again.
+    iron->SetUserAge(5);
+    EXPECT_EQ(iron->_pAppKey(), "child-key");
+    iron->_maxChildAge = 4;
+    EXPECT_EQ(iron->_pAppKey(), "adult-key");
+    iron->_maxChildAge = 12;
+    EXPECT_EQ(iron->_pAppKey(), "child-key");
     iron->_isEnableChildAppKeys = false;
-    // Age 5 is well under the limit, so only the switch can explain the adult key. The age is set
-    // again after the switch changes, so this doesn't show whether the switch alone would take
-    // effect.
+    EXPECT_EQ(iron->_pAppKey(), "adult-key");
+    // Giving the same age again with the switch off doesn't bring the child key back.
     iron->SetUserAge(5);
     EXPECT_EQ(iron->_pAppKey(), "adult-key");
 }
@@ -92,6 +102,14 @@
     // function agree here, so the next query is READY whichever of them supplies it.
     iron->OnRewardVideoAvailabilityChanged(true);
     EXPECT_EQ(iron->GetAdState(EAdType::REWARD_VIDEO, ""), EAdState::READY);
+    // Now the two disagree, in both directions. The installed function supplies the new cached
+    // answer; the argument doesn't.
+    iron->OnRewardVideoAvailabilityChanged(false);
+    EXPECT_EQ(iron->GetAdState(EAdType::REWARD_VIDEO, ""), EAdState::READY);
+    networkReady = false;
+    EXPECT_EQ(iron->GetAdState(EAdType::REWARD_VIDEO, ""), EAdState::READY);   // cached again
+    iron->OnRewardVideoAvailabilityChanged(true);
+    EXPECT_EQ(iron->GetAdState(EAdType::REWARD_VIDEO, ""), EAdState::NOT_READY);
 }
 
 TEST(InactiveAdSystemsTest, KilnAdsContinuesTheCallerAtOnceAndNeverRewards) {
@@ -124,6 +142,27 @@
     adincube->OnInterstitialAdError(7);
     EXPECT_EQ(continues, 1);
     EXPECT_EQ(adincube->GetAdState(EAdType::INTERSTITIAL, ""), EAdState::READY);   // no ready hook: ready
+    // Each callback forwards to a controller on its own, so the banner and both reward video
+    // callbacks are checked in the same way.
+    auto awaitError = [&continues](AdControllerBase& controller) {
+        controller._pState(EAdState::SHOW_REQUESTED);
+        controller._pOnNextError.Add([&continues] { ++continues; });
+    };
+    awaitError(adincube->bannerController());
+    adincube->OnBannerAdError(7);
+    EXPECT_EQ(continues, 2);
+    awaitError(adincube->rewardVideoController());
+    adincube->OnRewardVideoFetchError(7);
+    EXPECT_EQ(continues, 3);
+    awaitError(adincube->rewardVideoController());
+    adincube->OnRewardVideoError(7);
+    EXPECT_EQ(continues, 4);
+    // Nobody waits any more, so a second error must not continue the same caller twice.
+    adincube->OnRewardVideoError(7);
+    EXPECT_EQ(continues, 4);
+    EXPECT_FALSE(adincube->_pHasAskedUserConsent());
+    // An error brings no answer, so the question still counts as not asked.
+    adincube->OnUserConsentError(7);
     EXPECT_FALSE(adincube->_pHasAskedUserConsent());
     // Declining counts as having been asked, so the flag records that the question was answered
     // and not that consent was given.
@@ -131,4 +170,16 @@
     EXPECT_TRUE(adincube->_pHasAskedUserConsent());
 }
 
+TEST(InactiveAdSystemsTest, AcceptedConsentCountsAsAskedAndOutlivesALaterError) {
+    kiln::test::World world;
+    // A fresh adapter, because the flag never goes back to false once an answer was recorded.
+    auto adapter = world.CreateObject("Adapter").AddComponent<AdSystem_Adincube>();
+    adapter->CheckAskUserConsent();
+    EXPECT_FALSE(adapter->_pHasAskedUserConsent());
+    adapter->OnUserConsentAccepted();
+    EXPECT_TRUE(adapter->_pHasAskedUserConsent());
+    adapter->OnUserConsentError(7);
+    EXPECT_TRUE(adapter->_pHasAskedUserConsent());
+}
+
 }  // namespace
